The MIDI export tests check note timing with external synthesisers. Without fluidsynth, the loop test checks no more than that each export returns 1, and the tempo map test skips before it exports anything. Without timidity or aubionotes, the melody test compares the scan but no note's key or position. Make these tests check the keys and the start and end seconds of the exported notes on any machine, and keep the synthesiser checks where the programs exist. Also cover a note held over a tempo change, a loop running through one, and a clip that starts after beat 0.

The export tests should answer one question: does the written file put each note at the second where the project plays it? Today the answer depends on programs that may be missing from the machine. In `MidiExportsPlayEveryPassOfALoop` the loop over the two exports reaches `if (!peer) continue;` straight after checking that the call returned 1. Without fluidsynth, an export that wrote only the first pass of the loop would still get that far and end as skipped, not failed.

`MidiExportsPlayAtTheProjectsSeconds` is weaker still. It checks `beat_to_secs` on the project and then skips if fluidsynth is absent, before either export is called. On such a machine an exporter that wrote no tempo change at all would go unnoticed, because the only assertion that runs concerns the project in memory and not a file.

`AnExportedProjectPlaysItsNotes` sits in between. Its scan comparison pins names, channels and a count of 3 notes per track, but that result holds neither keys nor positions. Those are examined only after the check for timidity and aubionotes, and then within 0.2 s. The export of the melody alone also comes after that check, so without the two programs it does not run in this test.

The workstation has a reader of its own for these files: `daw_midi_import`. An import into an empty project takes the song's tempo, which I know from how the import is already tested, and `beat_to_secs` turns beats into seconds through the tempo map. So I can import the exported file into a fresh `quiet_state()` and compare every note with the key, start and end I expect. That needs no external program and runs in milliseconds, probably.

The import has to go into a state of its own and not into the fixture's `state`. The fixture's project holds the track being exported, so it is not empty, and importing there would probably leave its tempo alone and hide a missing tempo change. It would also add a track between the first export and the second. A separate reader state avoids both problems, and the tempo map used for the conversion is then the one read from the file.

I considered parsing the raw MIDI bytes in the test. That would be independent of the importer, but it would mean a second MIDI reader in test code, with variable-length deltas, running status and tempo events to get right. Matching mistakes in export and import could cancel out in a round trip, and that is the reason the fluidsynth comparison stays: where it is installed, a program that shares no code with ours still has to agree.

The check is one free function, `expect_file_plays`, because two fixtures need it. It takes the file, the number of tracks the import should report, and a list of `PlayedNote` values for the first track. It asserts one clip and an equal note count before it compares, so an extra or a missing pass fails on the count and the index into the expected list stays in range. Positions are `clip.start + n.start`, so the check does not depend on whether the importer starts the clip at beat 0 or at the first note.

The tolerance is 0.02 s, the figure the fluidsynth comparison in the two export tests already uses. An exact comparison would tie the test to the exporter's tick resolution, which is not its subject. A tolerance of 0.02 s is still far below the shortest gap between neighbouring notes in these songs, which is half a second, so it cannot mistake one pass for another.

The two existing export tests also repeat the same table of calls and the same render loop. I move that into `expect_exports_play` on the fixture and build the project with `one_clip`, which starts from a new quiet state at 120 beats per minute. Each test then states a clip, a map and the notes in seconds. `GTEST_SKIP` stays at the end of the shared function, after both files have been read back, so a missing fluidsynth no longer cuts those checks short. In a test that calls the function several times the skip leaves only that call, and the remaining cases still run.

Take the loop as a first example: a clip of 6 beats, a loop length of 2, and one note on key 60 of 1 beat. At 120 beats per minute its passes last from 0 to 0.5 s, 1 to 1.5 s and 2 to 2.5 s. Suppose an export wrote the first pass alone. Under the present lines, without fluidsynth, the call returns 1 and the test skips. Under the new lines the reader finds one note where three are expected, and the test fails under the trace of the export's name.

The tempo song is the second example. With a point of 60 at beat 2, beat 3 falls at 2.0 s and beat 3.5 at 2.5 s, so the second note is expected as key 62 from 2 to 2.5 s. If the tempo change were lost, the file would put that note from 1.5 to 1.75 s. Today that goes unseen without fluidsynth, whereas the read-back misses both ends by far more than 0.02 s. The first note, from 0 to 0.25 s, also gets checked now, and by fluidsynth as well.

Three further arrangements deserve a test, because the present songs have no note sounding while the tempo changes, no loop running through a change, and no clip away from beat 0. A note from beat 1 to beat 3 over the same point lasts from 0.5 to 2 s, since half a second passes before the point and one second after it. A loop of 2 beats through the point plays at 0, 1 and 3 s, and its second and third notes last a full second. Both would expose an exporter that worked in seconds at a single tempo.

The third arrangement is a clip moved to beat 4, with points of 60 at beat 2 and 240 at beat 6. Its first note covers beats 5 to 6, which is 4 to 5 s, and ends exactly on the second point. Its other note covers beats 8 to 10, which is 5.5 to 6 s at a quarter of a second per beat. I set `start` on the clip after building it, so that the case states its position plainly. The notes in all three cases are apart from each other, which `heard_span` needs to find a clean start and end when fluidsynth is there.

In the melody test, both the whole project file and the single-track file are read back before the check for timidity and aubionotes, against the same list of keys 60, 64 and 67 at 0, 1 and 2 s. That means exporting the melody earlier, which changes nothing for the playback that follows. I leave the drum track to the existing scan comparison, because whether the import keeps drum keys as written still has to be checked. The comment above the test gains a mention of the import, and the library itself needs no change.

@@ -143,6 +143,36 @@
     return midi_file(1, 480, {lead, drums});
 }
 
+// A note as a file plays it: its key, and where it starts and ends (seconds).
+struct PlayedNote {
+    int key;
+    double start, end;
+};
+
+// Imports a MIDI file into an empty project of its own, which gives this many tracks, and checks
+// that the first one plays the expected notes and no others, each within 0.02 s of its place by
+// the tempo map the file holds.
+void expect_file_plays(const std::string& file, int tracks,
+                       const std::vector<PlayedNote>& expected) {
+    const auto reader = testing::quiet_state();
+    ASSERT_EQ(num_of(call(*reader, "daw_midi_import", {S(file)})), tracks)
+        << str_of(call(*reader, "daw_status"));
+    const Project& song = engine_of(*reader).project;
+    ASSERT_EQ(song.tracks.at(0).clips.size(), 1u);
+    const Clip& clip = song.tracks[0].clips[0];
+    const NoteList& notes = std::get<NoteContent>(clip.content).notes;
+    ASSERT_EQ(notes.size(), expected.size());
+    std::size_t i = 0;
+    for (const Note& n : notes.list()) {
+        SCOPED_TRACE(i);
+        const PlayedNote& want = expected[i++];
+        const double beat = clip.start + n.start;
+        EXPECT_EQ(n.key, want.key);
+        EXPECT_NEAR(beat_to_secs(song, beat), want.start, 0.02);
+        EXPECT_NEAR(beat_to_secs(song, beat + n.length), want.end, 0.02);
+    }
+}
+
 class MidiImportBuiltin : public MidiScan {
   protected:
     DawResult import(std::vector<DawValue> args) { return call(*state, "daw_midi_import", args); }
@@ -154,6 +184,17 @@
         testing::write_bytes(path("gm.sf2"), w.bytes());
         return path("gm.sf2");
     }
+    // Starts a new project of one track holding this clip, at 120 beats per minute up to the
+    // first point of the map.
+    void one_clip(Clip clip, std::vector<TempoPoint> map) {
+        state = testing::quiet_state();
+        Track track = track_new("Keys", TrackKind::Instrument, 0, nullptr);
+        track.clips.push_back(std::move(clip));
+        project().bpm = 120;
+        project().tempo_map = std::move(map);
+        project().tracks.push_back(std::move(track));
+    }
+    void expect_exports_play(const std::vector<PlayedNote>& notes);
 };
 
 // The builtins that only read a module's notes write none of its samples; the import writes each
@@ -477,61 +518,72 @@
     if (!peer) GTEST_SKIP() << "fluidsynth is not installed";
 }
 
-// A clip of 6 beats looping its first 2, whose one note plays at beats 0, 2 and 4 (0, 1 and 2 s at
-// 120 bpm): both MIDI exports hold every pass, as FluidSynth plays them.
-TEST_F(MidiImportBuiltin, MidiExportsPlayEveryPassOfALoop) {
-    Track track = track_new("Loop", TrackKind::Instrument, 0, nullptr);
-    track.clips.push_back(testing::note_clip(0, 6, {testing::note(60, 0, 1)}));
-    track.clips.back().loop_length = 2;
-    project().bpm = 120;
-    project().tracks.push_back(std::move(track));
+// Checks that both MIDI exports of a project made by `one_clip` play these notes: read back by the
+// import on any machine, and rendered by FluidSynth where it is installed.
+void MidiImportBuiltin::expect_exports_play(const std::vector<PlayedNote>& notes) {
     testing::write_bytes(path("tone.sf2"), testing::Sf2Writer::one_tone().bytes());
     const bool peer = have_program("fluidsynth");
     const std::pair<const char*, std::vector<DawValue>> exports[] = {
-        {"daw_midi_export_project", {S(path("loop.mid"))}},
-        {"daw_midi_export", {N(0), S(path("loop.mid"))}},
+        {"daw_midi_export_project", {S(path("out.mid"))}},
+        {"daw_midi_export", {N(0), S(path("out.mid"))}},
     };
     for (const auto& [name, args] : exports) {
         SCOPED_TRACE(name);
         ASSERT_EQ(num_of(call(*state, name, args)), 1) << status();
+        expect_file_plays(path("out.mid"), 1, notes);
         if (!peer) continue;
-        const auto theirs = fluidsynth_render(path("tone.sf2"), path("loop.mid"), path("peer.wav"));
+        const auto theirs = fluidsynth_render(path("tone.sf2"), path("out.mid"), path("peer.wav"));
         ASSERT_TRUE(theirs);
-        for (const double start : {0.0, 1.0, 2.0}) {
-            SCOPED_TRACE(start);
-            const auto [on, off] =
-                heard_span(theirs->mono, theirs->sample_rate, start, start + 0.5);
-            EXPECT_NEAR(on, start, 0.02);
-            EXPECT_NEAR(off, start + 0.5, 0.02);
+        for (const PlayedNote& n : notes) {
+            SCOPED_TRACE(n.start);
+            const auto [on, off] = heard_span(theirs->mono, theirs->sample_rate, n.start, n.end);
+            EXPECT_NEAR(on, n.start, 0.02);
+            EXPECT_NEAR(off, n.end, 0.02);
         }
     }
     if (!peer) GTEST_SKIP() << "fluidsynth is not installed";
 }
 
-// The exported files carry the tempo map: fluidsynth sounds a note at beat 3 of a song at 120
-// beats per minute that slows to 60 at beat 2 at 2 s, as the project plays it.
+// A clip of 6 beats looping its first 2, whose one note plays at beats 0, 2 and 4 (0, 1 and 2 s at
+// 120 bpm): both MIDI exports hold every pass.
+TEST_F(MidiImportBuiltin, MidiExportsPlayEveryPassOfALoop) {
+    Clip clip = testing::note_clip(0, 6, {testing::note(60, 0, 1)});
+    clip.loop_length = 2;
+    one_clip(std::move(clip), {});
+    expect_exports_play({{60, 0, 0.5}, {60, 1, 1.5}, {60, 2, 2.5}});
+}
+
+// The exported files carry the tempo map: a note at beat 3 of a song at 120 beats per minute that
+// slows to 60 at beat 2 sounds at 2 s, as the project plays it.
 TEST_F(MidiImportBuiltin, MidiExportsPlayAtTheProjectsSeconds) {
-    Track track = track_new("Keys", TrackKind::Instrument, 0, nullptr);
-    track.clips.push_back(
-        testing::note_clip(0, 4, {testing::note(60, 0, 0.5), testing::note(62, 3, 0.5)}));
-    project().bpm = 120;
-    project().tempo_map = {{2, 60}};
-    project().tracks.push_back(std::move(track));
+    one_clip(testing::note_clip(0, 4, {testing::note(60, 0, 0.5), testing::note(62, 3, 0.5)}),
+             {{2, 60}});
     EXPECT_DOUBLE_EQ(beat_to_secs(project(), 3), 2.0);
-    if (!have_program("fluidsynth")) GTEST_SKIP() << "fluidsynth is not installed";
-    testing::write_bytes(path("tone.sf2"), testing::Sf2Writer::one_tone().bytes());
-    const std::pair<const char*, std::vector<DawValue>> exports[] = {
-        {"daw_midi_export_project", {S(path("map.mid"))}},
-        {"daw_midi_export", {N(0), S(path("map.mid"))}},
-    };
-    for (const auto& [name, args] : exports) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(num_of(call(*state, name, args)), 1) << status();
-        const auto theirs = fluidsynth_render(path("tone.sf2"), path("map.mid"), path("peer.wav"));
-        ASSERT_TRUE(theirs);
-        const auto [on, off] = heard_span(theirs->mono, theirs->sample_rate, 2.0, 2.5);
-        EXPECT_NEAR(on, 2.0, 0.02);
-        EXPECT_NEAR(off, 2.5, 0.02);
+    expect_exports_play({{60, 0, 0.25}, {62, 2, 2.5}});
+}
+
+// Notes, loops and clips that meet the points of the tempo map keep their seconds too.
+TEST_F(MidiImportBuiltin, MidiExportsKeepTheirSecondsAcrossTempoPoints) {
+    struct Case {
+        const char* what;
+        Clip clip;
+        std::vector<TempoPoint> map;
+        std::vector<PlayedNote> heard;
+    };
+    const Clip held = testing::note_clip(0, 4, {testing::note(60, 1, 2)});
+    Clip loop = testing::note_clip(0, 6, {testing::note(60, 0, 1)});
+    loop.loop_length = 2;
+    Clip late = testing::note_clip(0, 8, {testing::note(60, 1, 1), testing::note(62, 4, 2)});
+    late.start = 4;  // its notes at beats 5 to 6 and 8 to 10
+    const Case cases[] = {
+        {"a note held over a point", held, {{2, 60}}, {{60, 0.5, 2}}},
+        {"a loop through a point", loop, {{2, 60}}, {{60, 0, 0.5}, {60, 1, 2}, {60, 3, 4}}},
+        {"a clip after beat 0", late, {{2, 60}, {6, 240}}, {{60, 4, 5}, {62, 5.5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        one_clip(c.clip, c.map);
+        expect_exports_play(c.heard);
     }
 }
 
@@ -773,7 +825,8 @@
     EXPECT_EQ(scan_items(call(*state, "daw_midi_scan", {S(song)})).size(), 16u);
 }
 
-// The exported project read back by the scan, and played by TiMidity++: aubio finds the notes.
+// The exported project read back by the scan and the import, and its melody played by TiMidity++:
+// aubio finds the notes.
 TEST_F(MidiExportBuiltin, AnExportedProjectPlaysItsNotes) {
     two_tracks();
     const std::string mid = path("song.mid");
@@ -782,10 +835,13 @@
         scan_items(call(*state, "daw_midi_scan", {S(mid)})),
         (std::vector<std::string>{"'synth'", "0", "1", "3", "0", "'Acoustic Grand Piano'", "0", "0",
                                   "'drums (Drums)'", "-1", "10", "3", "0", "'Drums'", "0", "0"}));
+    const std::vector<PlayedNote> melody = {{60, 0, 0.5}, {64, 1, 1.5}, {67, 2, 2.5}};
+    expect_file_plays(mid, 2, melody);
+    // The melody alone, so that the drums do not blur the pitches.
+    ASSERT_EQ(num_of(call(*state, "daw_midi_export", {N(0), S(path("melody.mid"))})), 1);
+    expect_file_plays(path("melody.mid"), 1, melody);
     if (!have_program("timidity") || !have_program("aubionotes"))
         GTEST_SKIP() << "timidity or aubionotes is not installed";
-    // The melody alone, so that the drums do not blur the pitches.
-    ASSERT_EQ(num_of(call(*state, "daw_midi_export", {N(0), S(path("melody.mid"))})), 1);
     const std::string wav = path("melody.wav");
     ASSERT_EQ(run_command_output(
                   fmt::format("timidity -Ow -o '{}' '{}' >/dev/null 2>&1", wav, path("melody.mid")))
